Rendering the login frame's QR code image does more work than it needs. Every pixel of a dark module is set on its own, and the finished image is compressed in full twice to produce one PNG. A new code is drawn on each load while the stand-in's state is locked, so this delays other requests. Make the rendering cheaper, with the same image as today.

The cost in `qr_png` has two sources. For each dark module the present loops run over `dy` and `dx` and compute a full index into `pixels` for each of the 16 pixels. After that, `png_image_write_to_memory` is called with a null buffer only to learn `size`, and then again with a real buffer. The simplified libpng API has no cheap way to answer the size question: it encodes the whole image and counts the bytes. The compression therefore runs twice, and the first result is thrown away. Request handlers run while holding the state lock, so this time is also time in which other requests wait.

For the pixels, I use the fact that the `kScale` pixel rows of one module row are identical. I draw the first of them with one `std::fill_n` per dark module and copy that row to the other three with `std::copy_n`. Take a code 33 modules wide. `side` is (33 + 8) * 4 = 164, and a module row with 17 dark modules costs 272 separately indexed stores today. With the new lines it costs 17 fills of 4 bytes and 3 copies of 164 bytes. A dark module at x = 0, y = 0 covers pixel rows 16 to 19 and columns 16 to 19 both ways: the fill writes columns 16 to 19 of row 16, and the copies carry them to rows 17, 18 and 19.

For the encoding, libpng offers `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound computed from the width, height and format of the image. Those three members are already set at that point. Allocating that bound lets a single call compress and store the PNG, and the call then sets `size` to the number of bytes written, so `png.resize(size)` now does the real trimming. For the 164-pixel example the buffer starts somewhat above the 26896 raw pixel bytes, which is a small and short-lived cost compared with a second compression. I could also guess a small buffer and retry on failure, but that needs a second path that would rarely be exercised. Asking libpng for its fast mode would change the encoded bytes, so I leave the flags alone.

The quiet zone needs no special handling. `pixels` starts at 255, the row offset includes `kMargin`, and the copied rows stay within the module row they belong to, so source and target never overlap. A failed write still throws `std::runtime_error` with the libpng message, because the remaining call keeps its check. The fill and copy functions need the `<algorithm>` header.

A test should fetch the image, decode it and compare the text with the code listed as current, which pins the module layout. It can also check that the PNG ends right after its IEND chunk, since a missed trim would leave zero bytes behind it. The pixels and the encoder arguments are the same as before, so the image bytes should be the same too.

@@ -18,6 +18,7 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -217,13 +218,14 @@
   const int side = (code->width + 2 * kMargin) * kScale;
   std::vector<unsigned char> pixels(static_cast<std::size_t>(side) * side, 255);
   for (int y = 0; y < code->width; ++y) {
+    // The pixel rows of one module row are all alike: draw the first, copy it to the others.
+    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y + kMargin) * kScale * side;
     for (int x = 0; x < code->width; ++x) {
       if ((code->data[y * code->width + x] & 1) == 0) continue;
-      for (int dy = 0; dy < kScale; ++dy) {
-        for (int dx = 0; dx < kScale; ++dx) {
-          pixels[static_cast<std::size_t>((y + kMargin) * kScale + dy) * side + (x + kMargin) * kScale + dx] = 0;
-        }
-      }
+      std::fill_n(row + (x + kMargin) * kScale, kScale, std::uint8_t{0});
+    }
+    for (int dy = 1; dy < kScale; ++dy) {
+      std::copy_n(row, side, row + dy * side);
     }
   }
   png_image image{};
@@ -231,10 +233,9 @@
   image.width = static_cast<png_uint_32>(side);
   image.height = static_cast<png_uint_32>(side);
   image.format = PNG_FORMAT_GRAY;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
-    throw std::runtime_error(std::string("libpng: ") + image.message);
-  }
+  // Asking libpng for the exact size would compress the whole image once more, so the buffer
+  // starts at the upper bound and is cut to the bytes written.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::string png(size, '\0');
   if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr)) {
     throw std::runtime_error(std::string("libpng: ") + image.message);
